ReduceStream promises to return false for a stream that is not well-formed, yet it accepts blocks that cannot be decoded. A block whose symbols stand for more bytes than the stream's block size digit allows is copied through. So is a block whose origin pointer lies at or past the end of its data, which includes a block with no data at all. The caller gets true and a reduced stream that fails only when something decodes it. ReduceStream should return false for such blocks. Well-formed streams must still reduce to the same bytes as today.

SkipBlockBody walks the symbols of a block to find where it stops, and that is all it uses them for. When it meets endOfBlock it returns true, whatever came before. It also reads the 24-bit origin pointer and drops it, with the comment that only the decoder can judge it. Reduce then puts the marker and copies the body, so a block with an impossible length or origin ends up in the output as if it were sound.

The comment on the origin pointer holds only because nobody counts the block. The pointer is an index into the block's data, so it is valid exactly when it is smaller than the number of bytes that the symbols stand for. That number needs no inverse transform and no move-to-front state, because it follows from the symbol values alone. SkipBlockBody already decodes each of those symbols, so the information passes through its loop and is thrown away.

The count has one subtlety. Symbols 0 and 1 are the digits of a run length, where the first digit is worth 1 or 2 bytes, the next one 2 or 4, and so on. Any other symbol before the end of the block is a single byte and ends the run. I put this into a small struct, BlockLength, next to the other small structs with state, so the decoding loop only gains a call. Its Add returns false as soon as the total passes the capacity. That early stop also keeps the arithmetic safe: the digit value doubles with each run symbol, but the total grows at least as fast, so even at 900000 bytes it is stopped long before 32 bits overflow.

The capacity comes from the digit in bz2[3], which Reduce has already pushed to the output. It is 100000 bytes per step, so Reduce works it out once and passes it to SkipBlockBody for each block. A block that is exactly full is legal in the format, so the comparison has to be bytes <= capacity. For the origin pointer the comparison is strict, because an index equal to the length is already outside. An empty block then needs no case of its own, since no origin is smaller than 0.

Take a stream with digit '1' and a block that uses one byte value, so that endOfBlock is 2. If its symbols are seventeen zeros and then 2, the zeros stand for 1 + 2 + 4 and so on, 131071 bytes in all. Today SkipBlockBody returns true for it. With the count, sixteen zeros give 65535, which fits, and the seventeenth takes the total to 131071, over 100000, so the result is false. Under digit '2' the same symbols fit into 200000 bytes and are accepted, provided the origin pointer is below 131071.

For the origin pointer, take the symbols 1, 0, 2 in the same alphabet. The 1 stands for 2 bytes and the 0 after it for 2 more, so the block holds 4 bytes. With origin pointer 3 the block is accepted now and stays accepted. With origin pointer 4 it is accepted now and is rejected once the count is there.

The alternative is to run DecodeBuffer on the finished output inside ReduceStream. That would need an output buffer whose size ReduceStream does not know, and it would decode the whole stream a second time for two facts that the symbol loop can supply. A check of the origin pointer against the capacity alone would be cheaper still, but it would miss every pointer between the real length and the block size.

Streams that libbz2 writes keep their blocks within the limit and their origin pointers inside, so Pack.cpp, which goes through CompressReduced, should get the same bytes as before. Tests should pin down a block of exactly the capacity and one a byte longer, an origin pointer at length minus one and at the length, and an empty block. A run of several digits followed by a plain symbol and a second run would show that the digit value starts again at 1.

@@ -22,6 +22,8 @@
 constexpr int MAX_ALPHA = 258;
 constexpr int MAX_CODE_LEN = 20;
 constexpr int MAX_SELECTORS = 18002;
+constexpr int LAST_RUN_SYMBOL = 1;             // symbols 0 and 1 spell run lengths
+constexpr uint32_t BLOCK_SIZE_STEP = 100000;  // block bytes per step of the block size digit
 
 // Reads bits most significant first; past the end it returns zeros and sets over.
 struct BitIn {
@@ -115,10 +117,32 @@
   }
 };
 
+// Counts the bytes that a block's symbols stand for, without working out which bytes they are.
+struct BlockLength {
+  uint32_t capacity;
+  uint32_t bytes = 0;
+  uint32_t runUnit = 1;  // what a 0 is worth as the next digit of a run; a 1 is worth twice that
+
+  // Takes any symbol but end-of-block. False once the block is longer than capacity; adding
+  // must stop then, which also keeps runUnit from overflowing.
+  bool Add(int sym) {
+    if (sym <= LAST_RUN_SYMBOL) {
+      bytes += runUnit << sym;
+      runUnit <<= 1;
+    } else {
+      bytes++;
+      runUnit = 1;
+    }
+    return bytes <= capacity;
+  }
+};
+
 // Reads one block body (after the randomised bit) up to and including its end-of-block
-// symbol. False on anything the decoder would reject in the header or the symbols.
-bool SkipBlockBody(BitIn& in) {
-  in.Bits(24);  // origin pointer: only the decoder can judge it
+// symbol. False on anything the decoder would reject in the header or the symbols, on a block
+// of more than capacity bytes and on an origin pointer outside the block.
+bool SkipBlockBody(BitIn& in, uint32_t capacity) {
+  const uint32_t origin = in.Bits(24);  // judged at the end, once the block's length is known
+  BlockLength decoded{capacity};
   uint32_t ranges = in.Bits(16);
   int inUse = 0;
   for (int r = 0; r < 16; ++r) {
@@ -168,7 +192,8 @@
     for (int k = 0; k < GROUP_SIZE; ++k) {
       int sym = table.Decode(in);
       if (sym < 0 || in.over) return false;
-      if (sym == endOfBlock) return true;
+      if (sym == endOfBlock) return origin < decoded.bytes;  // never true for an empty block
+      if (!decoded.Add(sym)) return false;
     }
   }
   return false;  // selectors ran out before the end of the block
@@ -189,6 +214,7 @@
   out.push_back(bz2[3]);
   BitIn in{bz2, static_cast<uint64_t>(size) * 8, 32};
   BitOut writer{out};
+  const uint32_t capacity = static_cast<uint32_t>(bz2[3] - '0') * BLOCK_SIZE_STEP;
   for (;;) {
     uint64_t marker = static_cast<uint64_t>(in.Bits(24)) << 24;
     marker |= in.Bits(24);
@@ -198,7 +224,7 @@
     in.Bits(32);                // block CRC
     if (in.Bit()) return false;  // randomised blocks have no reduced form
     uint64_t body = in.pos;
-    if (!SkipBlockBody(in) || in.over) return false;
+    if (!SkipBlockBody(in, capacity) || in.over) return false;
     writer.Put(BLOCK_MARKER, 48);
     CopyBits(in, body, in.pos, writer);
   }
